Suggestions for misspelt names treat text beyond ASCII unfairly. Distances are counted in bytes, so leaving out one accented letter costs two edits and the right candidate is often not offered. The number of edits allowed also grows with bytes, so a name in a script of two-byte letters gets a larger allowance than an equally long ASCII name.

Count both the distance and the allowance in characters, so that one mistyped character is one edit whatever its encoding. Some loose suggestions for long non-ASCII names will disappear as a result. Results for pure ASCII texts must stay as they are.

The present code compares two texts byte by byte. `lower` passes a single `char` through `std::tolower`, `areAlike` compares two such bytes, and both `dropCommonEnds` and the table in `distance` work on `std::string_view`. For ASCII a byte is a character, so the count is what a reader expects. For UTF-8 beyond ASCII, one letter is two to four bytes, and one slip of the keyboard can cost as many edits.

This matters because the allowance is small. `nearest` computes `1 + text.size() / 8`, so a text shorter than eight bytes may be only one edit away from a candidate. A single missing umlaut already exceeds that. The type ids that the `find` code and the verbs pass to `didYouMean`, and the names that the hints pass to `nearest`, come from a schema, and I assume that its author is free to use such letters.

Take the typed text `grße` and the candidate `größe`. The typed text has five bytes, so the limit is 1. The byte-wise prefix is `g`, `r` and the lead byte C3, which `ö` and `ß` share, and the common suffix takes the rest of the typed text. Nothing remains of the typed text and two bytes remain of the candidate. The length difference of 2 is more than the limit, `distance` returns 2, and `größe` is not offered. Counted in characters, the limit is still 1, but only `ö` remains, the distance is 1, and the candidate is offered.

The allowance has the opposite fault. A text of eight letters with two bytes each has sixteen bytes and is therefore allowed 3 edits today, whereas eight ASCII letters are allowed 2. If three of those eight letters are replaced by others that differ in one byte each, the distance today is at most 3 and the candidate passes. With the limit taken from the number of characters, the limit is 2 and the distance between the texts is 3, so the candidate is no longer offered. That is a visible change, and I want it, because the two counts only make sense in the same unit.

The simplest remedy would be to keep the bytes and raise the limit for texts that contain multibyte characters. I reject it because it would also let more unrelated candidates through, and it would not make a swap of two neighbouring characters cost one. Swapping `ä` and `b` moves one byte past two others, which the byte table cannot see as one swap of neighbours. A table over characters sees it at once.

`output/Text.h`, which is already included, declares what I need. `charactersOf` returns a `std::u32string`, and a byte that is not UTF-8 becomes a character of its own, so broken input still has a defined distance. The overload of `lower` for whole texts lowers the letters of ASCII. A small helper, `comparable`, combines the two: it lowers first and then splits into characters. Lowering ASCII letters cannot damage a multibyte character, because none of the bytes of such a character is an ASCII letter.

Once both texts are in that form, a plain `==` replaces `areAlike`, and the local `lower` for a single `char` has no purpose left, so `<cctype>` goes too. For ASCII letters the result is the same as that of `std::tolower` in the default C locale. Upper and lower case beyond ASCII, such as `Ä` and `ä`, still count as different. Today they differ in one byte and cost one edit, and afterwards they differ in one character and cost one edit, so nothing gets worse there. Full Unicode case folding would need tables that do not belong in this work.

I keep the signature of `distance`, because other files may call it with `std::string_view`. The table itself moves into `countEdits`, which is local to the file and takes `std::u32string_view`. `distance` then only converts both texts and calls it. The temporary strings live until the end of that full expression, so the views into them remain valid for the whole call. The `limit` that a caller passes to `distance` now means characters, and for ASCII texts that is the same number as before.

`nearest` calls `countEdits` directly instead of `distance`. It needs the characters of the typed text anyway to compute the limit, and it would be wasteful to split the same text again for each candidate. Each candidate is converted once, when it is compared. This does cost something: today a candidate of a very different length is rejected without any allocation, and now its characters are built first. Suggestions are probably only needed after a name was not found, so I accept this cost rather than add a second length check in bytes.

The algorithm stays as it is. Insertions, deletions, substitutions and swaps still cost one each, the check of the lengths still comes before the table, and the inner loop takes the minimum of the same three neighbours and the same swap case. Only the element type and the comparison differ. For ASCII text the number of characters equals the number of bytes, so `1 + characters.size() / 8` gives the old limit: 3 for sixteen characters and 1 for seven. `colour` and `Color` remain one edit apart, since only `u` is left after the common ends are dropped.

Several comments have to follow. The opening comment speaks of edits of single bytes, and the example beside the limit speaks of texts of 16 and 7 bytes, so both must say characters. The declaration of `distance` in `faults/Distance.h` may describe the unit as well. Its wording still has to be checked, although nothing in the declaration has to change for the code to compile.

A test should pin down that `distance("grße", "größe", 1)` is 1 and that `nearest` offers `größe` for `grße`. Another should check that two swapped neighbours, one of them `ä`, cost one edit. The allowance deserves its own case: a text of eight two-byte letters must not be matched with a candidate that differs in three of them. Finally, a few ASCII pairs such as `colour` and `Color`, and `ab` and `ba`, should confirm a distance of 1 each, so that the common case is shown to be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Measures how far two texts are apart, as edits of single bytes with case ignored. From that it
+ * Measures how far two texts are apart, as edits of single characters with the case of ASCII
+ * letters ignored. A character counts as one however many bytes UTF-8 takes for it. From that it
  * picks the candidates nearest a text and words them as a question.
  */
 #include "faults/Distance.h"
@@ -7,39 +8,42 @@
 #include "output/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace {
 
-// Lowers byte by byte through unsigned char, as tolower requires; each byte of a multibyte
-// character is compared on its own.
-char lower(char character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(character))); }
+/// Returns the characters of a text as they are compared: with the letters of ASCII in lower case.
+std::u32string comparable(std::string_view text) {
+    // No byte of a multibyte character is a letter of ASCII, so lowering first leaves these whole.
+    // A byte that is no UTF-8 is a character of its own.
+    return charactersOf(lower(text));
+}
 
-bool areAlike(char one, char other) { return lower(one) == lower(other); }
-
-/// Drops what two texts have in common at both ends, which tells nothing of their distance.
-void dropCommonEnds(std::string_view& one, std::string_view& other) {
-    // For colour and Color only u and nothing remain.
-    while (!one.empty() && !other.empty() && areAlike(one.front(), other.front())) {
+/// Drops what two comparable texts have in common at both ends, which tells nothing of their
+/// distance.
+void dropCommonEnds(std::u32string_view& one, std::u32string_view& other) {
+    // For colour and color only u and nothing remain.
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
         one.remove_prefix(1);
         other.remove_prefix(1);
     }
-    while (!one.empty() && !other.empty() && areAlike(one.back(), other.back())) {
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
         one.remove_suffix(1);
         other.remove_suffix(1);
     }
 }
 
-} // namespace
-
-// Counts insertions, deletions, substitutions and swaps of neighbours at a cost of one each. It
-// returns limit + 1 as soon as the texts are surely farther apart than limit.
-std::size_t distance(std::string_view one, std::string_view other, std::size_t limit) {
+/// Counts the edits between two comparable texts: insertions, deletions, substitutions and swaps
+/// of neighbours at a cost of one each, whatever the characters are. It returns limit + 1 as soon
+/// as the texts are surely farther apart than limit.
+std::size_t countEdits(std::u32string_view one, std::u32string_view other, std::size_t limit) {
     dropCommonEnds(one, other);
     // Making the lengths equal alone takes that many insertions.
     if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) > limit) {
@@ -55,12 +59,10 @@
         std::vector<std::size_t> row(last.size());
         row[0] = i;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            row[j] =
-                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (areAlike(one[i - 1], other[j - 1]) ? 0U : 1U)});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U)});
             // Two neighbours written in the other order cost one, counted from the row before
             // last: ab and ba are 1 apart, not 2.
-            const bool areSwapped =
-                i > 1 && j > 1 && areAlike(one[i - 1], other[j - 2]) && areAlike(one[i - 2], other[j - 1]);
+            const bool areSwapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
             if (areSwapped) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
@@ -75,13 +77,24 @@
     return last.back();
 }
 
+} // namespace
+
+// Both the distance and its limit are in characters, so a letter with an accent that is left out
+// costs one, as any other does.
+std::size_t distance(std::string_view one, std::string_view other, std::size_t limit) {
+    return countEdits(comparable(one), comparable(other), limit);
+}
+
 std::vector<std::string_view> nearest(std::string_view text, const std::vector<std::string_view>& candidates) {
-    // A text of 16 bytes allows 3, and one of 7 allows 1.
-    const std::size_t limit = 1 + text.size() / 8; // beyond that texts are different, not misspelt
+    // The text is the same for all candidates, so its characters are taken only once.
+    const std::u32string characters = comparable(text);
+    // The limit is in characters as the distance is: a text of 16 allows 3, and one of 7 allows 1,
+    // in whatever script they are written.
+    const std::size_t limit = 1 + characters.size() / 8; // beyond that texts are different, not misspelt
     constexpr std::size_t most = 3;
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view candidate : candidates) {
-        const std::size_t apart = distance(text, candidate, limit);
+        const std::size_t apart = countEdits(characters, comparable(candidate), limit);
         if (apart <= limit) {
             near.emplace_back(apart, candidate);
         }
